The permission tests mostly pin what the built-in table grants. They do not check that the shell commands the pages use are refused, in each window, to a page that is not local. They also do not show that the answers come from the grants and URL patterns of the table passed in. Please cover both, including a table with no grants and one with no URL patterns. Pin that glob matching takes characters other than the two wildcards literally, and that a bar without the leading prefix does not make a plugin command. Existing checks must stay.

The header comment of this test file says what is covered today: a table of single calls, a scan that takes every plugin command named by the bridge script and the web sources and expects it to pass in each window, and separate checks for URL scope, globs and splitting. The scan is the strongest of these, because it follows the real pages instead of a list kept by hand. It only asks the positive question, though: is each command granted?

The opposite question matters just as much. `check_permission` takes a `local` flag that says whether the page is one of the program's own, and the header comment names that flag as half of the rule. The table of calls probably pins a refusal for a page that is not local, but a row there speaks for one command in one window. If a later grant let another command through for such a page, the scan as described would still pass.

The natural fix is to put the same set of commands through the check a second time with `local` false. The set is currently built inside the body of the scan test, so a second test cannot reach it. I could copy the regular expression and the directory walk, but two copies can drift apart, and then the two tests would speak about different commands. I prefer to turn the collecting half into a function, `shell_commands_in_use`, that returns the set, and let both tests call it.

The split falls where collecting ends and checking begins, just before the loop that expects listen, start_dragging and open_url to have been found. That loop stays in the granting test, since it is a check and not part of gathering. The comment about every command having to pass moves with the test it describes, and the function gets a short comment of its own.

A refusal sweep has a trap that a granting sweep shares: over an empty set it passes without checking anything. The granting test is covered by its three expected names. The new test asserts that the set is not empty before it loops, which is enough there, because the exact names are already pinned by its neighbour.

For each refusal I compare the whole message, not just the failure. The declaration of `check_permission` promises "Command {} not allowed by ACL". For `plugin:event|listen` from a page that is not local, the expected text is therefore "Command plugin:event|listen not allowed by ACL". Comparing the text for every command also shows that the name in the message is the one that was asked about.

The second gap is that a test which only uses `build_permission_table` cannot tell a check that reads its argument from one that has the answers fixed in it. `PermissionTable` is a plain struct with public members, so a test can change it freely. The simplest case is a default-constructed table. It holds no grants, so listen from the chat window must be refused even though the built-in table grants it.

The more telling case is a table whose grants point at other windows. Composing one from nothing would mean knowing how the keys of `allowed` are spelled, and the header does not say. So I start from the built-in table and rewrite only the label patterns of each grant to `win-*`. The keys stay as the program made them, and the test depends on nothing about their form.

A `CommandGrant` carries patterns for windows and for web views, and `check_permission` receives a single label. I do not want the test to depend on how those two lists are combined, so both get the same pattern. With that table, listen from `win-1` passes, because the star covers the `1`. Listen from `chat` is refused, although the built-in table allows it. Listen from `window-1` is refused as well, because its fourth character is `d` where the pattern wants a hyphen.

The URL scope has the same shape of gap. The present test takes its table from `build_permission_table`, so it pins the shipped patterns but not that `url_scope` decides. I add a test that begins with an empty table and expects the https signup address to be refused with the usual text. It then sets two patterns, one for https and one for tel. Now the signup address and the phone address pass, each by a different pattern, while the mail address and the plain http address are refused. Those two are schemes that the built-in scope permits, so the refusals can only come from the table in hand.

Globs sit underneath both of these, and the header says that everything except `*` and `?` matches literally. The lines around the end of the present glob test are all about the wildcards. An implementation that translated patterns into a regular expression and forgot to escape the dot would satisfy them: `a.c` would then match `abc`, and the lines there would not notice. The new checks expect `a.c` to match only itself of those two texts, and treat square brackets and braces the same way. They also expect `chat` not to match `Chat`, since a literal comparison distinguishes case.

I also add two wildcard cases to the existing glob test. Matching `*ab` against `aab` needs the star to give up its first attempt: the first `a` fits, but the next character is another `a` and not `b`, so the matcher has to move on and try again. `a**c` against `abc` pins that two stars in a row are harmless, because one of them can take the `b` and the other nothing.

In the splitting test, the last line dereferences the optional for `plugin:a|b|c` without checking it, so a regression there would be undefined behaviour instead of a clean failure. I hold the result in a variable, assert it, and check the namespace `a` along with the command `b|c`. Around it I add two names that contain a bar but are not shell commands: `quit|app`, which has no prefix at all, and `my-plugin:window|hide`, where the prefix text appears only in the middle. Both must give nothing, because the prefix has to open the name.

I leave out a name that has the prefix but no bar, since the declared contract does not say what it gives and a test should not invent a rule. I also leave the `denied` map alone: the header does not spell out how it interacts with `allowed`. What remains is the header comment, which has to mention the refusal sweep and the tables made in the tests so that it still describes the file. No program code has to change, as each new expectation follows from the declared contracts or from checks that are already here.

@@ -2,8 +2,10 @@
  * Tests for the command permission table. check_permission rules on a command for a given window
  * label and on whether the page is local, and a parameterized table of calls pins its answers. A
  * second test scans the bridge script and the web sources for every plugin command they name. It
- * then checks that each of those commands passes for each window in the generated app context. URL
- * scope, glob matching and command splitting are checked on their own.
+ * then checks that each of those commands passes for each window in the generated app context. The
+ * same commands must all be refused for a page that is not local. Tables made in the tests show that
+ * the grants and the URL scope are read from the table passed in. URL scope, glob matching and
+ * command splitting are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,9 @@
                  "Command plugin:event|listen not allowed by ACL"}),
     [](const auto& info) { return info.param.name; });
 
-// Every shell command that the pages or the bridge script call must pass for every window the program
-// defines, or that page would fail at run time with "not allowed by ACL".
-TEST(PermissionTable, GrantsEveryShellCommandThePagesUseToEveryWindow) {
+// Collects every shell command named by the bridge script or by the web sources, so that the tests
+// below ask about the same commands.
+std::set<std::string> shell_commands_in_use() {
   // A set, so a command named in many places is checked only once per window.
   std::set<std::string> used;
   // Namespaces may hold lowercase letters and hyphens, and commands lowercase letters and
@@ -104,6 +106,13 @@
     std::ifstream in(entry.path());
     collect(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  return used;
+}
+
+// Every shell command that the pages or the bridge script call must pass for every window the program
+// defines, or that page would fail at run time with "not allowed by ACL".
+TEST(PermissionTable, GrantsEveryShellCommandThePagesUseToEveryWindow) {
+  const auto used = shell_commands_in_use();
   // The bridge's own listen, the window moves and the opener, at least, must have been found.
   for (const char* expected : {"plugin:event|listen", "plugin:window|start_dragging", "plugin:opener|open_url"})
     EXPECT_TRUE(used.contains(expected)) << expected;
@@ -119,6 +128,48 @@
   }
 }
 
+// The same commands are all refused when the page is not local, whichever window it is in, and each
+// refusal names the command that was asked for.
+TEST(PermissionTable, RefusesEveryShellCommandToPagesThatAreNotLocal) {
+  const auto used = shell_commands_in_use();
+  // With no commands the loops below would pass without checking anything.
+  ASSERT_FALSE(used.empty());
+
+  const auto table = build_permission_table();
+  for (const auto& window : generate_app_context(AssetTable{}).windows) {
+    for (const auto& name : used) {
+      auto result = check_permission(table, name, window.label, false);
+      ASSERT_FALSE(result) << window.label << ": " << name;
+      EXPECT_EQ(result.error(), "Command " + name + " not allowed by ACL");
+    }
+  }
+}
+
+// A table without grants refuses even a command that the built-in table grants.
+TEST(PermissionTable, RefusesWhenThereAreNoGrants) {
+  auto result = check_permission(PermissionTable{}, "plugin:event|listen", "chat", true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Command plugin:event|listen not allowed by ACL");
+}
+
+// Grants name windows by glob pattern. The built-in grants are pointed at other labels here, so the
+// keys of the table stay as the program makes them and only the patterns differ.
+TEST(PermissionTable, MatchesWindowLabelsAgainstTheGrantPatterns) {
+  auto table = build_permission_table();
+  for (auto& [name, grants] : table.allowed) {
+    for (auto& grant : grants) {
+      grant.windows = {"win-*"};
+      grant.webviews = {"win-*"};
+    }
+  }
+  EXPECT_TRUE(check_permission(table, "plugin:event|listen", "win-1", true));
+  for (const char* label : {"chat", "window-1"}) {
+    auto result = check_permission(table, "plugin:event|listen", label, true);
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error(), "Command plugin:event|listen not allowed by ACL");
+  }
+}
+
 // Only the http, https, mailto and tel schemes may be opened; any other scheme is refused with
 // "Not allowed to open url " followed by the URL.
 TEST(UrlScope, OpensWebMailAndPhoneAddressesOnly) {
@@ -127,6 +178,25 @@
     EXPECT_TRUE(check_url_scope(table, url)) << url;
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/file", "about:blank"}) {
+    auto result = check_url_scope(table, url);
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + url);
+  }
+}
+
+// The scope is read from the table passed in: without patterns the URL is refused, and otherwise one
+// matching pattern is enough. The refused URLs at the end are ones that the built-in scope permits.
+TEST(UrlScope, FollowsThePatternsOfTheTable) {
+  PermissionTable table;
+  const std::string signup = "https://example.com/signup";
+  auto unscoped = check_url_scope(table, signup);
+  ASSERT_FALSE(unscoped);
+  EXPECT_EQ(unscoped.error(), "Not allowed to open url " + signup);
+
+  table.url_scope = {"https://*", "tel:*"};
+  EXPECT_TRUE(check_url_scope(table, signup));
+  EXPECT_TRUE(check_url_scope(table, "tel:+123"));
+  for (const char* url : {"mailto:a@b.c", "http://127.0.0.1:8787/device"}) {
     auto result = check_url_scope(table, url);
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + url);
@@ -146,6 +216,21 @@
   EXPECT_FALSE(glob_match("a?c", "ac"));
   EXPECT_TRUE(glob_match("*a*b", "xxaxxb"));
   EXPECT_FALSE(glob_match("*a*b", "xxbxxa"));
+  // The star must try again after the first "a" turns out not to be followed by "b".
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  EXPECT_TRUE(glob_match("a**c", "abc"));
+}
+
+// Every other character stands for itself, including those that regular expressions or shells treat
+// as special, and upper and lower case differ.
+TEST(GlobMatch, OtherCharactersAreLiteral) {
+  EXPECT_TRUE(glob_match("a.c", "a.c"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  EXPECT_TRUE(glob_match("[ab]", "[ab]"));
+  EXPECT_FALSE(glob_match("[ab]", "a"));
+  EXPECT_TRUE(glob_match("{a,b}", "{a,b}"));
+  EXPECT_FALSE(glob_match("{a,b}", "a"));
+  EXPECT_FALSE(glob_match("chat", "Chat"));
 }
 
 // Everything after "plugin:" up to the first bar is the namespace, and the rest, including any
@@ -156,7 +241,13 @@
   EXPECT_EQ(c->ns, "global-shortcut");
   EXPECT_EQ(c->command, "is_registered");
   EXPECT_FALSE(split_plugin_command("quit_app"));
-  EXPECT_EQ(split_plugin_command("plugin:a|b|c")->command, "b|c");
+  // A bar alone is not enough: the prefix must open the name.
+  EXPECT_FALSE(split_plugin_command("quit|app"));
+  EXPECT_FALSE(split_plugin_command("my-plugin:window|hide"));
+  auto barred = split_plugin_command("plugin:a|b|c");
+  ASSERT_TRUE(barred);
+  EXPECT_EQ(barred->ns, "a");
+  EXPECT_EQ(barred->command, "b|c");
 }
 
 }  // namespace
